The discovery benchmarks check once that tovisim started and trust it from then on. tovisim is launched with a quit limit, so a long or repeated run can outlive it. Rounds after that get no replies, yet they are still recorded as very fast ones, which pulls down the reported time and makes the `arrived` counter look like packet loss. A benchmark that begins after tovisim has ended should get a running fleet again. A round that gets no reply, or that falls short because tovisim ended, should make its benchmark report an error instead of figures.

The fleet's readiness is a single boolean, `ready`, computed in the `Fleet` constructor from `sim.waitForReadyRead(10000)` and `listener->Open(&lo)`. Both benchmark bodies test that flag on entry, and nothing updates it afterwards. It therefore says that tovisim came up once, not that it is still there. Since tovisim is launched with `--quit-after 600`, its end is planned. I take the unit to be seconds, which still has to be checked against tovisim itself. A run with many repetitions can pass that limit, and a crash would have the same effect at any time.

What happens then is silent. In `Collect`, `lastNs` is assigned only when `count` has grown, so a round without replies keeps what is presumably its initial zero. `state.SetIterationTime(double(lastNs) / 1e9)` then records 0 seconds and `arrived` grows by 0. The burst benchmark does much the same: its `Drain` finds an empty queue, returns 0, and the few nanoseconds or microseconds that took are recorded as the cost of draining a burst.

Take a `Collect` run of five rounds, where four rounds collect 5000 replies in 40 ms each and tovisim is gone before the fifth. Today the recorded times are 40, 40, 40, 40 and 0 ms, so the mean is 32 ms, and `arrived` averages 20000 / 5 = 4000. That reads as a faster drain that loses a fifth of the replies, and both conclusions are false. With the new check, the fifth round has `count` 0 and tovisim is no longer running, so the run reports "tovisim ended before the round was complete" and no time.

The second example is a benchmark that begins after tovisim has quit. Today `fleet.ready` is still true, so every round is recorded with no replies. Under the new lines `Ready()` finds that the process is not running, starts it again with the same arguments and ports, and the rounds measure a live fleet. Raising the 600 would only move the point of failure, and dropping the limit would give up the protection against a tovisim left behind when the benchmark itself is killed. So I keep the limit and handle the end of the process.

The launch therefore moves out of the constructor and into `Ready()`. The constructor picks the ports and opens the listener, and the first benchmark that asks for the fleet starts tovisim. First start and restart then share one path, and the argument list exists once. The listener needs no restart, because its socket belongs to this process. `CDiscoveryListener::Open` leaves the listener closed on failure, so `IsOpen()` can replace the part of the flag that recorded its result.

Finding out whether tovisim lives needs some care. `QProcess::state()` changes only when Qt handles the child's exit, either in an event loop or in one of the `waitFor` functions. The benchmark most likely runs no event loop, so asking for the state alone could give `Running` long after the process has gone. `Running()` therefore calls `sim.waitForFinished(0)` first, which handles a pending exit without waiting, and then compares the state. On a process that was never started that call simply returns false, so the first use needs no special case.

There is a trap in a failed start. If tovisim launches but prints nothing within 10000 ms, the process may still be alive, and the next benchmark would see it running and accept it although it never announced itself. `Ready()` therefore calls `Stop()` in that case, which kills the process and waits for its end, just as the destructor does. The next benchmark then tries a clean start. The cost is another wait of up to 10 seconds per benchmark when tovisim hangs at startup, which seems acceptable for something that is already an error.

After each round, `RoundFault` judges the number of replies. A round that reached `kMachines` is complete and valid, even if tovisim ended immediately afterwards. A shorter round is rejected when tovisim is no longer running, because nobody can tell how many replies were lost and how many were never sent. A round with no reply at all is rejected even with a live process, since there is nothing to time in it.

A partial round with a live process has to stay a measurement. The burst benchmark runs with a smaller receive buffer on purpose, and replies dropped there are the very thing that `arrived` is meant to show. Demanding all 5000 replies would turn that result into an error. The rule is slightly strict in one corner: if the buffer drops replies and tovisim quits before the burst round has settled, the round is rejected although its drain was sound. I prefer that to guessing.

Leftover datagrams matter as well, because a rejected round must not feed the next one. In `Collect` the socket is drained before the verdict, so leaving the loop early does not skip that step. The burst benchmark already discards replies until the fleet is quiet, and that loop becomes `Settle()`. `Ready()` uses it too after a start, so anything tovisim sends while coming up is discarded before the first query.

In both loops the verdict comes before `SetIterationTime`, and a fault leads to `SkipWithError` followed by `break`, since Google Benchmark requires a range-based loop to be left at once after an error. I use `break` rather than `return` because the burst benchmark changes the socket's receive buffer, and the code after its loop probably restores it. In the burst loop the elapsed time has to be read straight after `Drain`, before `Settle()`, otherwise the quiet period would be counted as drain time.

The checks worth making are by hand, as this is a benchmark program. Killing tovisim during a run should give an error for that benchmark and normal figures for the next one. Stopping it with SIGSTOP should give "the round got no reply". An undisturbed run should still report a time and an `arrived` value for each benchmark, and the small-buffer case should still be allowed to show fewer than 5000 replies.

@@ -37,24 +37,49 @@
     return ntohs(a.sin_port);
 }
 
-// One tovisim with 5,000 machines at 127.1.0.1 and up, and a listener on lo.
+// One tovisim with 5,000 machines at 127.1.0.1 and up, started when a benchmark needs it and it is not
+// running, and a listener on lo.
 struct Fleet
 {
     Fleet()
     {
         queryPort = FreePort();
         replyPort = FreePort();
+        CAdapter lo;
+        lo.index = int(if_nametoindex("lo"));
+        listener = std::make_unique<CDiscoveryListener>(replyPort);
+        listener->Open(&lo);
+    }
+    ~Fleet() { Stop(); }
+
+    // Makes the fleet able to answer: tovisim is started when it is not running, the first time or
+    // because it has quit since. False when it does not start or the listener is not open.
+    bool Ready()
+    {
+        if (!listener->IsOpen())
+            return false;
+        if (Running())
+            return true;
         sim.start(QStringLiteral(TOVISIM_PATH),
                   {"--count", QString::number(kMachines), "--first-address", "127.1.0.1", "--bind",
                    "127.0.0.1", "--query-port", QString::number(queryPort), "--reply-port",
                    QString::number(replyPort), "--quit-after", "600", "--session-port", "0"});
-        ready = sim.waitForReadyRead(10000);
-        CAdapter lo;
-        lo.index = int(if_nametoindex("lo"));
-        listener = std::make_unique<CDiscoveryListener>(replyPort);
-        ready = ready && listener->Open(&lo);
-    }
-    ~Fleet()
+        if (!sim.waitForReadyRead(10000)) {
+            Stop();
+            return false;
+        }
+        Settle();
+        return true;
+    }
+
+    // No event loop runs here, so the wait is what notices that tovisim has ended.
+    bool Running()
+    {
+        sim.waitForFinished(0);
+        return sim.state() == QProcess::Running;
+    }
+
+    void Stop()
     {
         sim.kill();
         sim.waitForFinished();
@@ -77,11 +102,28 @@
         return ::poll(&pfd, 1, ms) > 0;
     }
 
+    // Discards what arrives until the fleet is quiet.
+    void Settle()
+    {
+        while (Wait(kQuietMs))
+            listener->Socket()->Drain();
+    }
+
+    // Why a round with that many replies is no measurement; none when it is one. Replies lost on the
+    // way are a result, replies missing because tovisim has ended are not.
+    const char* RoundFault(int replies)
+    {
+        if (replies >= kMachines)
+            return nullptr;
+        if (!Running())
+            return "tovisim ended before the round was complete";
+        return replies > 0 ? nullptr : "the round got no reply";
+    }
+
     uint16_t queryPort = 0;
     uint16_t replyPort = 0;
     QProcess sim;
     std::unique_ptr<CDiscoveryListener> listener;
-    bool ready = false;
 };
 
 Fleet& TheFleet()
@@ -95,7 +137,7 @@
 void Collect(benchmark::State& state, bool process)
 {
     Fleet& fleet = TheFleet();
-    if (!fleet.ready) {
+    if (!fleet.Ready()) {
         state.SkipWithError("tovisim or the listener did not start");
         return;
     }
@@ -120,9 +162,13 @@
             if (count > before)
                 lastNs = clock.nsecsElapsed();
         }
+        fleet.listener->Socket()->Drain();
+        if (const char* fault = fleet.RoundFault(count)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(double(lastNs) / 1e9);
         arrived += count;
-        fleet.listener->Socket()->Drain();
     }
     state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
     state.counters["rcvbuf"] = fleet.listener->ReceiveBufferSize();
@@ -143,7 +189,7 @@
 void BM_DiscoveryBurstThenOneDrain(benchmark::State& state)
 {
     Fleet& fleet = TheFleet();
-    if (!fleet.ready) {
+    if (!fleet.Ready()) {
         state.SkipWithError("tovisim or the listener did not start");
         return;
     }
@@ -155,10 +201,15 @@
         QThread::msleep(300);
         QElapsedTimer clock;
         clock.start();
-        arrived += fleet.listener->Drain(local, nullptr, nullptr);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        while (fleet.Wait(kQuietMs))
-            fleet.listener->Socket()->Drain();
+        int count = fleet.listener->Drain(local, nullptr, nullptr);
+        qint64 drainNs = clock.nsecsElapsed();
+        fleet.Settle();
+        if (const char* fault = fleet.RoundFault(count)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.SetIterationTime(double(drainNs) / 1e9);
+        arrived += count;
     }
     state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
     state.counters["rcvbuf"] = fleet.listener->ReceiveBufferSize();
